The disk map palette tests check tile and container fills, but not the two swatches that the palette offers for items without an entry: `pathSwatch` and `unaccountedSwatch`. A path swatch that picks up the per-item jitter, leaves the nine real families or is the same for every path would go unnoticed, and so would an unaccounted swatch that drifts from the unaccounted tile. Please cover both swatches. The leaf fill cases should also include the two missing jitter steps, including the one that leaves a family's colour unchanged, because the swatches are meant to show exactly that colour.

The palette has two functions that these tests do not call. `pathSwatch` takes a path and returns the unjittered leaf colour of one of the nine real families, chosen by the path's hash. `unaccountedSwatch` returns the fill of the space that the scan did not find. List rows and the detail strip use the path swatch for items without an entry, so a wrong colour there would disagree with the map, and no check would fail.

The unaccounted swatch is the simple half. The existing test already expects the leaf fill of an entry with `isSystemUnaccounted` set to be 0.28, 0.31, 0.36. The swatch stands for the same space, so it should be the same colour. I put its check directly after the tile's check and use the same three literals, so a change to only one of the two colours fails there. Comparing the two results with each other would be weaker, because both could then drift together.

The path swatch needs more care, because I only want to pin what its contract says. It promises an unjittered colour, one of nine real families, and a choice made by the hash. It does not say how the hash becomes a family number. That is probably a remainder by nine, but writing an exact family per path into the test would rest on that guess. I therefore check that the swatch is a real family's colour and that different paths do not all get the same one.

To recognise a family's colour I need the unjittered colours. I could copy a table of nine colours into the test, but the cases around the leaf fills reveal only some of the families, and a second table would have to be maintained by hand. The leaf fill can supply the colours itself. The jitter is the hash's residue modulo 5, less 2, times 0.026, so an id with residue 2 gets no offset at all. One such id, used with each hue from 0 to 8, gives the nine colours.

The id "c" is that id. The hash of a single character is 5381 * 33 plus its code, and "c" has code 99, so the hash is 177672, which leaves 2 modulo 5. I pin this value in the hash test beside the 177674 for "e". If the hash ever changes, that line then points at the cause, and the swatch test does not have to be puzzled out first.

The leaf fill cases must also show that residue 2 really means no offset, since the helper rests on it. Today they cover residue 4 with "e", residue 0 with "a" and residue 3 with the long path, but neither residue 1 nor residue 2. The expected values follow from the existing ones. Family 2 with "e" is 0.522, 0.432, 0.332, and taking off 0.052 gives 0.470, 0.380, 0.280 for "c". For "b" the hash is 177671 with residue 1, so family 2 becomes 0.444, 0.354, 0.254.

I add the unjittered colours of families 0, 4 and 9 in the same way. Family 0 with "a" is 0.148, 0.378, 0.418, so its own colour is 0.200, 0.430, 0.470. Family 4 with the long path is 0.326, 0.376, 0.526, which gives 0.300, 0.350, 0.500 once 0.026 is taken off. Hue 12 takes family 9, and its 0.342, 0.372, 0.422 less 0.052 is 0.290, 0.320, 0.370. These cases tie the helper to literal numbers for four families, so the swatch test does not only compare the palette with itself.

For the swatch I choose paths whose leaf tiles do carry a jitter: "a", "b", "d" and "e" have residues 0, 1, 3 and 4. If `pathSwatch` applied the jitter by mistake, the swatch for "e" would be 0.052 above its family on every channel and should match none of the nine colours within 1e-9. The helper would then return -1 and the check would fail. The neutral family is left out of the search, so a swatch that fell into it would fail as well. The long path belongs in the list because its hash is above 2^63, where a signed remainder could be negative and pick a family outside the table.

A constant colour would satisfy the membership check, so the test also collects the families it meets and requires more than one. I do not require all nine, because the contract does not promise that a handful of paths reaches them. One more check takes the first four characters of "/r/a/b" as a view and expects the swatch of "/r/a". The function takes a `std::string_view`, and reading on to the terminator would give a folder the colour of something below it.

The comparison uses the 1e-9 tolerance of `expectColor` for the three channels and exact equality for alpha. The helper returns the family number and not a bool, because the check for more than one family needs that number. `std::set` and `std::string_view` need their headers, `std::abs` is covered by `<cmath>`, and the opening comment should name the swatches, since it lists what the tests cover. No existing expectation has to change.

@@ -1,9 +1,11 @@
-// Disk map colours and texts: the family table with its per-path jitter and clamps, container
-// fills, byte counts at the edges of the signed 64-bit range, the partial form, and shares in
-// the locale given rather than the interface language.
+// Disk map colours and texts: the family table with its per-path jitter and clamps, the swatches
+// for items without an entry, container fills, byte counts at the edges of the signed 64-bit
+// range, the partial form, and shares in the locale given rather than the interface language.
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,31 @@
   EXPECT_EQ(color.alpha, 1);
 }
 
+// The colour of a family as it stands in the table: the hash of "c" leaves 2 modulo 5, the step
+// without jitter (LeafFillJitterAndClamps checks that).
+Rgba unjitteredFill(int hue) {
+  return DiskMapPalette::leafFill(fileEntry("c", hue));
+}
+
+// The real family, 0 to 8, whose unjittered colour is `color`; -1 when there is none.
+int realFamilyOf(const Rgba& color) {
+  for (int hue = 0; hue < DiskMapEntry::neutralHue; ++hue) {
+    const Rgba family = unjitteredFill(hue);
+    if (std::abs(color.red - family.red) < 1e-9 && std::abs(color.green - family.green) < 1e-9 &&
+        std::abs(color.blue - family.blue) < 1e-9 && color.alpha == family.alpha) {
+      return hue;
+    }
+  }
+  return -1;
+}
+
 TEST(DiskMapPaletteTests, StableHashIsAdditiveDjb2Wrapping) {
   // Without characters the loop never runs and the seed 5381 comes back. One character multiplies
   // by 33 and adds its code: 5381 * 33 + 101 = 177674 for "e".
   EXPECT_EQ(DiskMapPalette::stableHash(""), 5381u);
   EXPECT_EQ(DiskMapPalette::stableHash("e"), 177674u);
+  // unjitteredFill relies on this one leaving 2 modulo 5.
+  EXPECT_EQ(DiskMapPalette::stableHash("c"), 177672u);
   // Above 2^63: a signed residue would be negative and pick a jitter outside the five steps.
   EXPECT_EQ(DiskMapPalette::stableHash("/home/ada/Videos/holiday-2026.mkv"), 14613244567453263223u);
 }
@@ -62,6 +84,13 @@
       {"family 2, +0.052", "e", 2, 0.522, 0.432, 0.332},
       // "a" hashes to residue 0: -0.052.
       {"family 0, -0.052", "a", 0, 0.148, 0.378, 0.418},
+      // "b" hashes to residue 1: -0.026.
+      {"family 2, -0.026", "b", 2, 0.444, 0.354, 0.254},
+      // "c" hashes to residue 2: the family's own colour.
+      {"family 2, no jitter", "c", 2, 0.470, 0.380, 0.280},
+      {"family 0, no jitter", "c", 0, 0.200, 0.430, 0.470},
+      {"family 4, no jitter", "c", 4, 0.300, 0.350, 0.500},
+      {"family 9, no jitter", "c", 9, 0.290, 0.320, 0.370},
       // Residue 3 from an unsigned hash above 2^63: +0.026.
       {"hash above 2^63", "/home/ada/Videos/holiday-2026.mkv", 4, 0.326, 0.376, 0.526},
       {"hue 12 takes family 9", "e", 12, 0.342, 0.372, 0.422},
@@ -87,6 +116,8 @@
   // precedence over both.
   unaccounted.isSystemUnaccounted = true;
   expectColor(DiskMapPalette::leafFill(unaccounted), 0.28, 0.31, 0.36);
+  // The swatch stands for the same space outside the map, so it has the tile's colour.
+  expectColor(DiskMapPalette::unaccountedSwatch(), 0.28, 0.31, 0.36);
 
   DiskMapEntry folder = fileEntry("/r/a", 3);
   expectColor(DiskMapPalette::containerFill(folder), 0.27, 0.20, 0.29);
@@ -95,6 +126,25 @@
   // Hue 3 and depth 2 are still set here; the neutral frame overrides them with a grey of its own.
   folder.usesNeutralWrapperFrame = true;
   expectColor(DiskMapPalette::containerFill(folder), 0.17, 0.19, 0.22);
+}
+
+TEST(DiskMapPaletteTests, PathSwatchIsAnUnjitteredRealFamily) {
+  // The single letters have residues 0, 1, 3 and 4, so their leaf fills are jittered and a swatch
+  // with the same jitter would match no family. The hash of the long path is above 2^63.
+  const std::string paths[] = {"a", "b", "d", "e", "/r/a", "/home/ada/Videos/holiday-2026.mkv"};
+  std::set<int> families;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const int family = realFamilyOf(DiskMapPalette::pathSwatch(path));
+    EXPECT_GE(family, 0);
+    families.insert(family);
+  }
+  // A single colour for all paths would pass the checks above.
+  EXPECT_GT(families.size(), 1u);
+
+  // Only the characters of the view count, not those that follow it in memory.
+  const std::string_view nested = "/r/a/b";
+  EXPECT_EQ(DiskMapPalette::pathSwatch(nested.substr(0, 4)), DiskMapPalette::pathSwatch("/r/a"));
 }
 
 TEST(DiskMapFormatTests, SizeClampsBeforeConverting) {
